The archive harness says several things more than once. The watched file operations list every real call by hand, although most are passed on unchanged, and the two moves have the same body. In the page check, links, popups and pictures go through the same test in three copies, and each failure spells out its own page reference. Clearing a folder and looking up a deleted document are repeated as well. Please have each of these stated once, so that a new tag or file operation is easy to add. Checks, their order and the failure texts must stay exactly as they are.

The harness has two jobs in the code I care about here: it watches the file operations of an export run, and it checks the pages that the run leaves behind. Both work, and I do not want to change what either accepts or rejects. The trouble is that the few lines that carry a decision are surrounded by lines that only repeat something, so a reader has to compare copies to find out whether they differ.

kWatched is the clearest case. It is an aggregate initializer that must name all fifteen entries of posix::FileOps in declaration order. Ten of them are just the real call taken from posix::RealFileOps(). Only open, mkdir, rename, unlink and renameNew do something of their own. The position in the list is the only link between an entry and its meaning, and several entries have compatible types. Swapping rename and renameNew, for example, would compile.

The natural starting point is therefore a copy of posix::RealFileOps(), in which I replace the watched entries by name. The table stays a const object, built by a lambda that is called on the spot, so the place that assigns it to posix::Ops() needs no change. The initializer already calls RealFileOps() while the program's static objects are being set up, so the copy adds no new dependency on initialization order.

This does change what happens when posix::FileOps grows. Today an entry appended to the struct and forgotten here is a null pointer, which crashes once something calls it. With the copy it is the real call. That is convenient for a call that only reads, but a new call that creates or moves files would go unwatched until somebody adds it. I accept that, and the comment above the table states which kinds of call get a watch, so the rule is there to be followed.

The rename and renameNew lambdas share their first line and differ only in which real call they forward to. The entries are plain function pointers, so a capturing lambda cannot serve both. A function template that takes the pointer to the table's member as its argument can: WatchedMove<&posix::FileOps::rename> is an ordinary function with the right signature. The member is fixed at compile time, so nothing has to be captured. A renameNew to some target still passes "file moved" and that target to Watch first, and then makes the real renameNew call.

I leave open, mkdir and unlink as lambdas. Their signatures differ, open watches only when O_CREAT is set, and each has its own wording. A variadic wrapper that covered all five would need a way to pick the path argument and an optional condition, which is more machinery than the three short bodies it would replace.

In CheckPage the branches for a, i and img have the same structure: a static regex, a full match against the tag's text, and a failure saying that the link, popup or picture comes with markup. The only real differences are the noun and the expression. That is data, so I put it in a map from the tag name to a small struct holding both. Adding another tag that carries a value then means one more row there, besides its name in the tags set.

Two checks do not fit that table and should stay visible as code. The script test applies to links only, so it remains behind tag == "a", after the form test as it is today. The event attribute test applies to tags without a prescribed form, so it remains the last branch, reached when the lookup finds nothing. A closing tag is still handled before either of them, so </a> never meets the link form.

The page failures also repeat their ending. All of them say " in page " and the path, and those about a tag's content add a colon and the tag's text. I move that into FailPage, with the tag's text as an optional last argument. An empty string can safely mean that there is no text to add, because inside always begins with the '<' at which the loop stands. FailPage must be [[noreturn]] like Fail: the code after the unclosed tag check relies on close being a real position.

Two examples show that the wording survives. For a page P containing <p>, the present code reports "markup <p> in page P", because p is not in tags. The new call passes "markup <p>" and no tag text, which gives the same string. For <i title="x" id="y">, the popup expression does not match the whole tag, and the present reason is "popup with markup in page P: " followed by <i title="x" id="y" without the closing bracket. The table supplies "popup", the branch adds " with markup", and FailPage adds the rest, so that reason is the same too.

One small difference lies in when the expressions are compiled. Each one is now a function static inside its own branch, built when that kind of tag first turns up. In a table all three are built on the first page checked. It happens once per process and has no influence on any result, so I see no reason to preserve the lazy construction.

BeginInput removes a folder in three spots, each time with an error_code that nobody reads after the removal. RemoveFolder takes that over and ignores the error just as deliberately. In the branch with a fixed scratch folder, the same ec is then reused for create_directories, so that call needs an error_code of its own. I declare it in the if statement, as the event check already does with its regex. The exit handler still reads scratch when it runs, not when it is registered.

The count of deleted documents calls db.FindNote(id) twice for every document that still exists. Keeping the pointer in a local gives the same sum: a missing note counts as one, a note marked deleted counts as one, and any other counts as zero. The gain is mostly that the line can be read without checking that both lookups ask for the same thing.

The interface does not move. The fuzz targets call BeginInput and ArchiveAndCheck with the same arguments and get the same aborts with the same texts. The only other requirement is the <map> header, which I include directly instead of relying on another header to bring it in. What a test should pin down is the equality of the reasons: one page for each failing form, an unknown tag, an unclosed tag and a closing tag with extra text, plus a watched rename and renameNew to a target outside the base path. Replaying whatever corpus the targets have should probably also give the same verdict for each input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -61,48 +62,66 @@
     }
 }
 
-const posix::FileOps kWatched{
-    [](const char* path, int flags, mode_t mode) {
+// One of the table's moves (a pointer to its entry), the target watched first.
+template <auto kMove>
+int WatchedMove(const char* from, const char* to) {
+    Watch("file moved", to);
+    return (posix::RealFileOps().*kMove)(from, to);
+}
+
+// The real calls, with a watch before each that creates, moves or removes something. The others
+// stay the real ones, futimens too: it takes an open file, whose creation was watched.
+const posix::FileOps kWatched = [] {
+    posix::FileOps ops = posix::RealFileOps();
+    ops.open = [](const char* path, int flags, mode_t mode) {
         if (flags & O_CREAT) Watch("file created", path);
         return posix::RealFileOps().open(path, flags, mode);
-    },
-    posix::RealFileOps().write,
-    posix::RealFileOps().read,
-    posix::RealFileOps().close,
-    [](const char* path, mode_t mode) {
+    };
+    ops.mkdir = [](const char* path, mode_t mode) {
         Watch("folder created", path);
         return posix::RealFileOps().mkdir(path, mode);
-    },
-    posix::RealFileOps().stat,
-    posix::RealFileOps().futimens,  // an open file's: its creation was watched
-    posix::RealFileOps().opendir,
-    posix::RealFileOps().closedir,
-    [](const char* from, const char* to) {
-        Watch("file moved", to);
-        return posix::RealFileOps().rename(from, to);
-    },
-    [](const char* path) {
+    };
+    ops.unlink = [](const char* path) {
         Watch("file removed", path);
         return posix::RealFileOps().unlink(path);
-    },
-    [](const char* from, const char* to) {
-        Watch("file moved", to);
-        return posix::RealFileOps().renameNew(from, to);
-    },
-    posix::RealFileOps().fsync,
-    posix::RealFileOps().syncfs,
-    posix::RealFileOps().fstat,
-};
+    };
+    ops.rename = WatchedMove<&posix::FileOps::rename>;
+    ops.renameNew = WatchedMove<&posix::FileOps::renameNew>;
+    return ops;
+}();
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Removes a folder with all it holds; what is not there or cannot be removed is no failure here.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// A failed check of a page: the reason names the page and, where given, the tag's text.
+[[noreturn]] void FailPage(const std::string& what, const fs::path& page, const std::string& tag = {}) {
+    Fail(what + " in page " + page.string() + (tag.empty() ? "" : ": " + tag));
+}
+
+// A tag that carries a value: what it is called in a reason, and the one way the builder writes it.
+struct TagForm {
+    std::string what;
+    std::regex written;
+};
 
 // The page builder's own markup: these tags, attributes only where the builder writes them.
 void CheckPage(const fs::path& path) {
     static const std::set<std::string> tags = {"html", "head", "title", "body", "table", "tr",  "td",
                                                "font", "a",    "br",    "img",  "i",     "div", "b"};
+    // The quotes hold the whole value: a link's address, a popup's text, a picture's file.
+    static const std::map<std::string, TagForm> forms = {
+        {"a", {"link", std::regex(R"(<a href="[^"<>]*")")}},
+        {"i", {"popup", std::regex(R"(<i title="[^"<>]*")")}},
+        {"img", {"picture", std::regex(R"(<img src="[^"<>:]*" alt="")")}},
+    };
     const std::string page = ReadFile(path);
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         const bool closing = at + 1 < page.size() && page[at + 1] == '/';
@@ -110,31 +129,22 @@
         const std::size_t name = end;
         while (end < page.size() && std::isalpha(static_cast<unsigned char>(page[end]))) ++end;
         const std::string tag = page.substr(name, end - name);
-        if (!tags.count(tag)) Fail("markup <" + tag + "> in page " + path.string());
+        if (!tags.count(tag)) FailPage("markup <" + tag + ">", path);
         const std::size_t close = page.find('>', at);
-        if (close == std::string::npos) Fail("unclosed tag in page " + path.string());
+        if (close == std::string::npos) FailPage("unclosed tag", path);
         const std::string inside = page.substr(at, close - at);
-        if (inside.find('<', 1) != std::string::npos) Fail("'<' inside a tag in page " + path.string());
+        if (inside.find('<', 1) != std::string::npos) FailPage("'<' inside a tag", path);
         if (closing) {
-            if (close != end) Fail("closing tag with more in page " + path.string() + ": " + inside);
-        } else if (tag == "a") {
-            // <a href="...">: the link's quotes hold the whole value.
-            static const std::regex link(R"(<a href="[^"<>]*")");
-            if (!std::regex_match(inside, link)) Fail("link with markup in page " + path.string() + ": " + inside);
+            if (close != end) FailPage("closing tag with more", path, inside);
+        } else if (const auto form = forms.find(tag); form != forms.end()) {
+            const auto& [what, written] = form->second;
+            if (!std::regex_match(inside, written)) FailPage(what + " with markup", path, inside);
             // A link from a mail leads to the web, to mail, to Notes or into the archive, never to a script.
             static const std::regex script(R"(<a href="\s*(javascript|vbscript|data):)", std::regex::icase);
-            if (std::regex_search(inside, script)) Fail("script link in page " + path.string() + ": " + inside);
-        } else if (tag == "i") {
-            // A popup's text: its quotes hold the whole title.
-            static const std::regex popup(R"(<i title="[^"<>]*")");
-            if (!std::regex_match(inside, popup)) Fail("popup with markup in page " + path.string() + ": " + inside);
-        } else if (tag == "img") {
-            static const std::regex picture(R"(<img src="[^"<>:]*" alt="")");
-            if (!std::regex_match(inside, picture))
-                Fail("picture with markup in page " + path.string() + ": " + inside);
+            if (tag == "a" && std::regex_search(inside, script)) FailPage("script link", path, inside);
         } else if (static const std::regex event(R"(\son[a-z]*\s*=)", std::regex::icase);
                    std::regex_search(inside, event)) {
-            Fail("event attribute in page " + path.string() + ": " + inside);
+            FailPage("event attribute", path, inside);
         }
     }
 }
@@ -155,9 +165,8 @@
         // a path's letters take the code's branches (case folding among them) as any input does.
         if (const char* fixed = std::getenv("STOWLINE_FUZZ_SCRATCH"); fixed && *fixed) {
             scratch = fixed;
-            std::error_code ec;
-            fs::remove_all(scratch, ec);
-            if (!fs::create_directories(scratch, ec)) Fail("no scratch folder");
+            RemoveFolder(scratch);
+            if (std::error_code ec; !fs::create_directories(scratch, ec)) Fail("no scratch folder");
         } else {
             std::string tmpl = (fs::temp_directory_path() / "stowline-fuzz-XXXXXX").string();
             if (!mkdtemp(tmpl.data())) Fail("no scratch folder");
@@ -168,13 +177,9 @@
         fs::create_directories(drive);
         setenv("STOWLINE_DRIVE_C", drive.c_str(), 1);
         setenv("STOWLINE_REGISTRY", (scratch / "registry.reg").c_str(), 1);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(scratch, ec);
-        });
-    }
-    std::error_code ec;
-    fs::remove_all(drive / "Archive", ec);
+        std::atexit([] { RemoveFolder(scratch); });
+    }
+    RemoveFolder(drive / "Archive");
     fs::create_directories(base);
     sim::Reset();
     // Notes made now are dated alike on every run: the dates' code takes the same branches.
@@ -219,7 +224,10 @@
         }
     }
     std::size_t deleted = 0;
-    for (NOTEID id : documents) deleted += db.FindNote(id) == nullptr || db.FindNote(id)->deleted;
+    for (NOTEID id : documents) {
+        const sim::Note* note = db.FindNote(id);
+        deleted += note == nullptr || note->deleted;
+    }
     if (deleted > pages) Fail(std::to_string(deleted) + " document(s) deleted, " + std::to_string(pages) + " page(s)");
 }
 
